The table layout tests hold columns to much more than rows. What a track measures when only a spanning cell reaches it, when no cell covers it or when its cell claims a span of 0 is checked for columns alone. The same goes for the minimum of 40 in a resize and for a cell scaled along one direction. No resize involves a merged cell, and no drag moves the top edge alone. A mistake in the height arithmetic could therefore pass unnoticed. Rows, merged cells and the top edge should be covered too, with the existing checks kept.

The layout rules for a table are meant to be the same in both directions, but these tests mostly look at one of them. The measuring checks around the uncovered column read `column_widths`: the spanning case ends with `narrow->column_widths[1]` being 40, and the next test builds columns of 100 and 150 over a single row of 60. A mistake that touches only heights, such as reading the wrong component of the rect or using a column span where a row span belongs, has little to trip over there.

The scale test shows the same bias more plainly. Its case record carries a `scale` with two components, yet only `measured_width` goes with it. Both existing cases leave the y factor at 1, and the resize is always asked for a height of 61.5. The last check compares `cell_width` with the extent, and no check looks at the height of the rect.

The measuring function works on widths and heights separately, and its contract promises at least 40 for both, with tracks that only spanning cells reach sized from those cells. So what the column tests expect carries over to rows with the two directions exchanged. I can derive the expected row values from that and from the existing column checks, without assuming any new behaviour.

I considered turning each column test into a loop over the two directions. That would need helpers that choose a width or a height, a column or a row span, and a slot order, and a failure would be harder to read because the values would sit behind those helpers. It would also rewrite checks that are fine today. Separate row tests beside the column ones are a little longer, but the numbers stay in plain sight.

For a row that only a spanning cell reaches, I use heights of 100, 200 and 80 in two columns, with the merged cell over rows 0 and 1 of column 0. Once the cell at row 1, column 1 is gone, row 1 has no cell of its own. The spanning rect is 301.5 high, so it covers 300, row 0 takes 100 and row 1 must measure 200. If the rect is cut to 101.5, it covers 100, nothing is left over and the answer must be exactly 40.

The two smaller measuring cases follow the same pattern. With rows of 100 and 150 and the second cell despawned, the first row still measures 100 and the second falls back to 40. With a `row_span` of 0 on the first cell, row 0 must still give its own 100. Were the span read literally, the cell would cover no row, and row 0 would come out as an uncovered 40, so the check can tell the two readings apart.

For the resize minimum I take three rows of 220 and ask for a height of 60. Taking off 1.5 for the stroke leaves 58.5, which is 19.5 a row and below the minimum. Each row therefore becomes 40 and the table 121.5 high. No target is given, so the top edge stays at 0 and the centre of the table lies at 60.75. The width asked for is the present 121.5, so the column of 120 should not move.

In that test I also want the positions of the cells, not only their sizes. The centre of the first row is 0.75 + 20 = 20.75, and each following row lies 40 further down. A resize that shrank the rects but left the cells at their old centres would get every height right and still draw a broken table, and checking `position.y` for each row catches that directly.

A merged cell needs its own resize case because its size depends on several tracks at once. I pick uneven columns of 100, 200 and 80 and rows of 60, 80 and 100, with a cell over the first two of each. Equal tracks could hide an implementation that multiplies one track by the span. Asking for 761.5 by 481.5 leaves 760 by 480 inside the stroke, which is twice the 380 by 240 of the tracks.

The merged cell must then measure 601.5 by 281.5, since its tracks sum to 600 and 280 and the stroke adds 1.5. Its centre lies at 300.75 and 140.75. Every single-span track still has a cell that measures it: the third row gives the first two columns, and the third column gives the first two rows. I also check that the stored span is still two by two, because a resize changes sizes and not the structure of the grid.

The drag table has a case for the bottom edge, with a target from 0 to 150, but none where the top edge moves alone. A target from 200 to 241.5 is 41.5 high, which leaves 40 for two rows, so both are raised to 40 and the table is 81.5 high. The bottom has to stay at 241.5, and the surplus goes upward. The horizontal edges do not move in this case, so the right edge stays as well, and both flags are true.

In the scale test I give each case a measured height next to its width and pass both extents to `resize_table`. For a scale of (1, 2), the rect of 61.5 becomes 123 high, and the row measures 121.5 once the stroke is off. The two existing cases have a y factor of 1, so their row measures 60 and the height asked for is still 61.5, as it is now. They also gain a check of the rect's height.

The near-one factor deserves a y case too: 1.0005 times 61.5 is about 61.531, which differs from 61.5 by more than the tolerance of 0.01, so a rect left at its old height would fail. A last case scales by 2 and 3 at once, and different factors make a swap of the two visible. The check that the scale ends at one stays the most important one, because a factor left beside an enlarged rect would count twice.

I compare with a tolerance wherever a value is worked back from cell positions or scaled, and exactly only where the result is the constant 40, as the column checks do. A small `cell_height` next to `cell_width` keeps the reads short and releases its borrow at once. The comment in the scale test that gives the arithmetic and the one that speaks of both cases have to be reworded, since there are five cases with two measured sizes each.

@@ -26,6 +26,9 @@
 // The rect is 1.5 wider than the column it stands in, so a column of 40 reads as 41.5 here. The
 // cell must have a Geometry.
 float cell_width(const core::WorldContext& world, Entity cell) { return world.get<core::Geometry>(cell)->values[0]; }
+
+// The same for the rows: a row of 40 reads as 41.5.
+float cell_height(const core::WorldContext& world, Entity cell) { return world.get<core::Geometry>(cell)->values[1]; }
 
 struct PlacedGridCase {
   std::string name;
@@ -84,6 +87,27 @@
   EXPECT_EQ(narrow->column_widths[1], 40.0f);
 }
 
+TEST(TableGridMeasure, ARowReachedOnlyByASpanningCellGetsWhatTheCellLeavesOver) {
+  // Column 0: a cell spanning rows 0 and 1, then row 2. Column 1: rows 0 and 2 alone, so row 1 is reached
+  // only by the spanning cell, which is 300 + 1.5 high: row 1 gets 300 - 100.
+  core::WorldContext world;
+  const auto table = make_grid_table(world, {60, 60}, {100, 200, 80}, 0, 0, {MergedCell{0, 0, 2, 1}});
+  world.despawn(table.at(1, 1));
+  const auto grid = test::measure(world, table.table);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->row_heights.size(), 3u);
+  EXPECT_NEAR(grid->row_heights[0], 100.0f, 1e-3);
+  EXPECT_NEAR(grid->row_heights[1], 200.0f, 1e-3);
+  EXPECT_NEAR(grid->row_heights[2], 80.0f, 1e-3);
+
+  // The spanning cell now covers 101.5 - 1.5 = 100, all of it taken by row 0, so row 1 is raised from 0
+  // to 40.
+  (void)world.insert_component(table.at(0, 0), core::Geometry{core::Geometry::rect, {61.5f, 101.5f, 0.0f}});
+  const auto low = test::measure(world, table.table);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->row_heights[1], 40.0f);
+}
+
 TEST(TableGridMeasure, AColumnNoCellCoversMeasuresForty) {
   core::WorldContext world;
   auto table = make_grid_table(world, {100, 150}, {60});
@@ -105,6 +129,27 @@
   const auto grid = test::measure(world, table.table);
   ASSERT_TRUE(grid);
   EXPECT_NEAR(grid->column_widths[0], 100.0f, 1e-3);
+}
+
+TEST(TableGridMeasure, ARowNoCellCoversMeasuresForty) {
+  core::WorldContext world;
+  const auto table = make_grid_table(world, {60}, {100, 150});
+  world.despawn(table.at(1, 0));
+  const auto grid = test::measure(world, table.table);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->row_heights.size(), 2u);
+  EXPECT_NEAR(grid->row_heights[0], 100.0f, 1e-3);
+  EXPECT_EQ(grid->row_heights[1], 40.0f);
+}
+
+TEST(TableGridMeasure, ARowSpanOfZeroIsMeasuredAsOneRow) {
+  core::WorldContext world;
+  const auto table = make_grid_table(world, {60}, {100, 150});
+  (void)world.insert_component(table.at(0, 0), TableCellSpan{0, 1});
+  // Covering no row, the cell would leave row 0 at the 40 of an uncovered one.
+  const auto grid = test::measure(world, table.table);
+  ASSERT_TRUE(grid);
+  EXPECT_NEAR(grid->row_heights[0], 100.0f, 1e-3);
 }
 
 TEST(TableGridMeasure, AHugeClaimedGridMeasuresAsNoneWithoutSizingAnything) {
@@ -177,6 +222,50 @@
   EXPECT_TRUE(world.changes.structure_changed);
 }
 
+TEST(TableResize, ThreeRowsToSixtyHighBecomeFortyEachAndTheTopEdgeStays) {
+  core::WorldContext world;
+  const auto table = make_grid_table(world, {120}, {220, 220, 220}, 0, 0);
+  // As with columns, 58.5 over three rows is 19.5 each, so every row is raised to 40. The width asked
+  // for is the one the table already has.
+  ASSERT_TRUE(resize_table(world, table.table, 121.5f, 60));
+  const auto grid = test::measure(world, table.table);
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(grid->row_heights, (std::vector<float>{40, 40, 40}));
+  EXPECT_NEAR(grid->column_widths[0], 120.0f, 1e-3);
+  const auto box = world.get<core::BoundingBox>(table.table);
+  EXPECT_FLOAT_EQ(box->max.y - box->min.y, 121.5f);
+  EXPECT_FLOAT_EQ(world.get<core::Transform>(table.table)->position.y, 121.5f / 2.0f) << "kept its top edge";
+  for (std::uint64_t r = 0; r < 3; ++r) {
+    EXPECT_FLOAT_EQ(cell_height(world, table.at(r, 0)), 41.5f);
+    // The first centre lies 0.75 + 20 below the top edge, each further one 40 below the last.
+    EXPECT_NEAR(world.get<core::Transform>(table.at(r, 0))->position.y, 20.75f + 40.0f * static_cast<float>(r), 1e-3);
+  }
+}
+
+TEST(TableResize, AMergedCellGrowsWithTheTracksItSpans) {
+  core::WorldContext world;
+  // The merged cell covers columns 0 and 1 and rows 0 and 1. The tracks are uneven, so that one track
+  // times the span is not their sum.
+  const auto table = make_grid_table(world, {100, 200, 80}, {60, 80, 100}, 0, 0, {MergedCell{0, 0, 2, 2}});
+  // 760 by 480 inside the stroke is twice the 380 by 240 of the tracks.
+  ASSERT_TRUE(resize_table(world, table.table, 761.5f, 481.5f));
+  const auto grid = test::measure(world, table.table);
+  ASSERT_TRUE(grid);
+  const std::vector<float> widths{200, 400, 160};
+  const std::vector<float> heights{120, 160, 200};
+  ASSERT_EQ(grid->column_widths.size(), widths.size());
+  ASSERT_EQ(grid->row_heights.size(), heights.size());
+  for (std::size_t k = 0; k < widths.size(); ++k) EXPECT_NEAR(grid->column_widths[k], widths[k], 1e-2) << k;
+  for (std::size_t k = 0; k < heights.size(); ++k) EXPECT_NEAR(grid->row_heights[k], heights[k], 1e-2) << k;
+  const Entity merged = table.at(0, 0);
+  EXPECT_NEAR(cell_width(world, merged), 601.5f, 1e-2);
+  EXPECT_NEAR(cell_height(world, merged), 281.5f, 1e-2);
+  const core::Transform placed = *world.get<core::Transform>(merged);
+  EXPECT_NEAR(placed.position.x, 300.75f, 1e-2);
+  EXPECT_NEAR(placed.position.y, 140.75f, 1e-2);
+  EXPECT_EQ(*world.get<TableCellSpan>(merged), (TableCellSpan{2, 2}));
+}
+
 // The target shows which edges moved. Where only the right or bottom edge differs from the table's
 // present box, the left or top edge stays; where both edges of a direction moved, or neither did,
 // the right or bottom edge stays.
@@ -195,6 +284,8 @@
       {"right edge dragged left", {0, 0, 300, 241.5f}, false, true},
       {"both edges moved alike: right and bottom stay", {10, 10, 651.5f, 231.5f}, true, true},
       {"bottom edge dragged up", {0, 0, 661.5f, 150}, true, false},
+      // 41.5 is too little for two rows of 40, so the table comes out 81.5 high and reaches above 200.
+      {"top edge dragged down, past the minimum", {0, 200, 661.5f, 241.5f}, true, true},
   };
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.name);
@@ -236,13 +327,18 @@
   struct ScaleCase {
     std::string name;
     core::Vec2 scale;
-    float measured_width;  // of the column, before the resize scales it
-  };
-  // The scale applies to the whole rect of 101.5, and the 1.5 comes off afterwards: 203 - 1.5 =
-  // 201.5 in the first case, about 101.551 - 1.5 = 100.051 in the second.
+    float measured_width;   // of the column, before the resize scales it
+    float measured_height;  // of the row, likewise
+  };
+  // The scale applies to the whole rect of 101.5 by 61.5, and the 1.5 comes off afterwards: 203 - 1.5 =
+  // 201.5 for a width scaled by 2, about 101.551 - 1.5 = 100.051 for one scaled by 1.0005, and
+  // 123 - 1.5 = 121.5 for a height scaled by 2.
   const std::vector<ScaleCase> cases = {
-      {"(2, 1) doubles the rect", {2.0f, 1.0f}, 2.0f * 101.5f - 1.5f},
-      {"(1.0005, 1) is measured with its scale", {1.0005f, 1.0f}, 1.0005f * 101.5f - 1.5f},
+      {"(2, 1) doubles the rect's width", {2.0f, 1.0f}, 2.0f * 101.5f - 1.5f, 60.0f},
+      {"(1.0005, 1) is measured with its scale", {1.0005f, 1.0f}, 1.0005f * 101.5f - 1.5f, 60.0f},
+      {"(1, 2) doubles the rect's height", {1.0f, 2.0f}, 100.0f, 2.0f * 61.5f - 1.5f},
+      {"(1, 1.0005) is measured with its scale", {1.0f, 1.0005f}, 100.0f, 1.0005f * 61.5f - 1.5f},
+      {"(2, 3) scales each direction by its own factor", {2.0f, 3.0f}, 2.0f * 101.5f - 1.5f, 3.0f * 61.5f - 1.5f},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +347,14 @@
     const Entity cell = table.at(0, 0);
     world.get_mut<core::Transform>(cell)->scale = c.scale;
     // Resizing to the measured size leaves the tracks as measured.
-    const float extent = c.measured_width + 1.5f;
-    ASSERT_TRUE(resize_table(world, table.table, extent, 61.5f));
-    // In both cases the scale ends at one and the rect carries the full size. A scale left beside
+    const float width = c.measured_width + 1.5f;
+    const float height = c.measured_height + 1.5f;
+    ASSERT_TRUE(resize_table(world, table.table, width, height));
+    // In every case the scale ends at one and the rect carries the full size. A scale left beside
     // the enlarged rect would count twice.
     EXPECT_EQ(world.get<core::Transform>(cell)->scale, (core::Vec2{1.0f, 1.0f}));
-    EXPECT_NEAR(cell_width(world, cell), extent, 1e-2);
+    EXPECT_NEAR(cell_width(world, cell), width, 1e-2);
+    EXPECT_NEAR(cell_height(world, cell), height, 1e-2);
   }
 }
 
